The wizard's settings steps open the settings sheet, but the tests only cover a sheet that saves something before it closes. A user who just looks at the sheet and closes it is not covered, so a step that lost its summary or its choice at that moment would go unnoticed. Please cover closing the sheet without saving, both accepted and cancelled, for the style, splitting, naming and index steps. The step should stay current, keep its summary and keep the saved choice. An index that was preselected for five pages should also survive this.

The tests for the settings steps treat the settings sheet as something that always delivers a change. In the style step, the scripted sheet saves `type` as XML and `name` as Doc and then returns `QDialog::Rejected`. In the index step, it saves `checked` as 0. Both cases show that saved keys reach the step, but neither says what happens when the sheet opens and closes with nothing saved.

That gap matters because looking and closing is an ordinary thing for a user to do. After the sheet returns, a step probably reads the settings file again and refreshes its label and the wizard state. A mistake in that path, such as clearing the label or falling back to a default, could stay hidden as long as a test run always brings new values along.

The sheet is replaced in tests by a script taken from `w.host.modalScripts`. With `SheetSaving`, a script saves keys and returns a result. For the unsaved case I want a script that does nothing except return its result, so a small lambda is enough. I prefer it to calling `SheetSaving` with no keys, because that call could still rewrite the settings file, and then the test would no longer stand for a sheet that saved nothing.

A host without a queued script already returns `QDialog::Rejected`, so the cancelled half could be had by just clicking the button. That would leave out a sheet closed with OK and no changes, which is at least as common. Looping over `QDialog::Rejected` and `QDialog::Accepted` covers both results with the same checks and makes the result explicit in the failure trace.

The same sequence is needed for four steps, so it belongs in one helper, `ExpectUnsavedSheetKeeps`. The steps differ only in the page, the button, the summary label and the sheet title, and a small `SheetStep` record holds those four values. The index step, for example, uses button 1004 and label 1062 on `kMPage8`, while the style step uses 1003 and 1057 on `kMPage3`. Named records keep the calls readable, where four bare arguments would be easy to swap.

The helper compares the label with the text it had just before the sheet opened. That makes the moment of the call important. On the splitting and naming steps, the text shown on first entry may be an introductory sentence and not the reader's summary, so a step that reads the file again could legitimately replace it. I therefore call the helper there only after a saving sheet has run and the label is known to equal `cut.summary` or `other.summary`. The expected text is then the same whether or not the step reads the file again.

The style step has no such difficulty, since its label and state are checked against the reader's output from the start. I can call the helper there twice: once before anything is saved, when the summary is `html.summary`, and once after the XML style has been taken. The first call compares the style name in the file with the value read just before it, so no name has to be written into the test again.

Take the splitting step as a concrete case. Today, once the sheet has saved its rule, the checks find mode 2 and `moreThan` 100, and the test goes straight on to leaving the step. With the new checks, the sheet opens twice more, first returning `QDialog::Rejected` and then `QDialog::Accepted`. After each run the label must still show the same summary and `morethan` must still read 100 in the file, and afterwards the state must still hold 2 and 100. If an accepted but unsaved sheet reset the mode to 0, the present lines would pass and the new ones would fail.

The recorded titles need some care. `w.host.modalTitles` accumulates over a test, and other checks compare it with a list of exactly one title. The helper clears the list before its first click and again after each title check, so it sees one title per run and leaves an empty list behind. That is why it can run before the saving sheet in the style and index steps without disturbing what those steps check about their own sheet.

In the index step, I place the call after the refused empty name and before the sheet that switches the index off. At that point the step has just reported 文件名不能为空。 and the index choice should still be "yes". The helper expects `checked` to stay 2, and two further checks require radio 1024 to remain checked and the name box 1019 to remain enabled. I do not assert anything about the name itself there, because it has just been emptied and its refusal is already covered.

The five-page case is different because the index is chosen by the wizard and not by a click. There 1024 is checked and `makeIndex` is true on arrival, so a sheet that is only looked at must not undo that preselection. Checking both again after the helper pins this down. The test then leaves the step in the usual way, so its later checks probably also confirm that the run goes on with the index.

Nothing in the wizard has to change for this; the expectations describe what the steps should already do. The suite runs each of these tests once per `Encoding`, so the titles go through `w.Q` like the other fixed texts compared with `QString` values. The helper traces the title and the result, which should make it clear from a failure which sheet and which way of closing it went wrong. The new checks stand beside the existing ones, and those keep their expected values.

@@ -16,6 +16,39 @@
 // through w.E when compared with std::string values and through w.Q when compared with QString
 // values.
 class WizardSettings : public ::testing::TestWithParam<Encoding> {};
+
+// How a step opens the settings sheet: its page, the button, the label with the summary and the
+// title of the sheet.
+struct SheetStep {
+    int page;
+    int button;
+    int label;
+    const char* title;
+};
+constexpr SheetStep kStyleStep = {kMPage3, 1003, 1057, "风格设置"};
+constexpr SheetStep kCutStep = {kMPage4, 1003, 1044, "文件分割设置"};
+constexpr SheetStep kNamingStep = {kMPage5_0, 1003, 1044, "文件名和标题设置"};
+constexpr SheetStep kIndexStep = {kMPage8, 1004, 1062, "索引设置"};
+
+// Opens the sheet of `step` and closes it without saving, once cancelled and once accepted. The
+// step must stay current with the summary it showed before, and the settings file must still hold
+// `kept`. The recorded modal titles are empty afterwards.
+void ExpectUnsavedSheetKeeps(WizardHarness& w, const SheetStep& step, const SettingsKey& kept) {
+    SCOPED_TRACE(step.title);
+    const auto* label = w.Find<QLabel>(step.page, step.label);
+    const QString summary = label->text();
+    w.host.modalTitles.clear();
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        w.host.modalScripts.push_back([result](QDialog&) { return result; });
+        w.Click(step.page, step.button);
+        EXPECT_EQ(w.host.modalTitles, QStringList{w.Q(step.title)});
+        w.host.modalTitles.clear();
+        EXPECT_EQ(w.Page(), step.page);
+        EXPECT_EQ(label->text(), summary);
+        EXPECT_EQ(KeyOf(w.settings, kept.section, kept.key), kept.value);
+    }
+}
 
 TEST_P(WizardSettings, StyleStepShowsTheStyleAndReadsItAgainAfterTheSheet) {
     WizardHarness w(GetParam());
@@ -33,6 +66,11 @@
     // that agree on the wrong text still fail.
     EXPECT_NE(html.summary.find(w.E("朴素")), std::string::npos);
 
+    // A sheet that saves nothing leaves the package's own style in force.
+    const std::string styleName = KeyOf(w.settings, "STYLE", "name");
+    ExpectUnsavedSheetKeeps(w, kStyleStep, {"STYLE", "name", styleName});
+    EXPECT_EQ(w.State().styleSettings.summary, html.summary);
+
     // Cancelled or not, the sheet's saved changes show at once and on the next visit.
     w.host.modalScripts.push_back(SheetSaving(
         w.settings, {{"STYLE", "type", "XML"}, {"STYLE", "name", "Doc"}}, QDialog::Rejected));
@@ -43,6 +81,9 @@
     EXPECT_EQ(w.State().styleSettings.type, "XML");
     const QString xmlSummary = w.Find<QLabel>(kMPage3, 1057)->text();
     EXPECT_TRUE(xmlSummary.contains("Doc"));
+    // The style taken from the sheet also outlives a later look at it.
+    ExpectUnsavedSheetKeeps(w, kStyleStep, {"STYLE", "type", "XML"});
+    EXPECT_EQ(w.State().styleSettings.type, "XML");
     // Next followed by Back re-enters kMPage3, and the label must still show the XML summary, so
     // entering the page again does not rebuild the earlier HTML text.
     w.Next();
@@ -81,6 +122,12 @@
     EXPECT_EQ(w.State().cutSettings.mode, 2);
     EXPECT_EQ(w.State().cutSettings.moreThan, 100);
 
+    // Opening the sheet again without saving keeps the rule it saved before, in the file and in
+    // the state.
+    ExpectUnsavedSheetKeeps(w, kCutStep, {"FILECUT", "morethan", "100"});
+    EXPECT_EQ(w.State().cutSettings.mode, 2);
+    EXPECT_EQ(w.State().cutSettings.moreThan, 100);
+
     // Leaving with Next reads the file again, whatever changed it meanwhile.
     SetKeys(w.settings, {{"FILECUT", "iscut", "yes"}});
     // iscut=yes was written behind the wizard's back, and Next must pick it up: mode goes from the
@@ -119,6 +166,10 @@
     const OtherSettings other = CSetReader(w.settings).ReadOther();
     EXPECT_EQ(w.Find<QLabel>(kMPage5_0, 1044)->text(), ToQt(other.summary));
     EXPECT_EQ(w.State().otherSettings.fileNameType, 1);
+    // Opening the sheet again without saving does not bring the source names back.
+    ExpectUnsavedSheetKeeps(w, kNamingStep, {"OTHERSET", "filenametype", "1"});
+    EXPECT_EQ(w.State().otherSettings.fileNameType, 1);
+
     // After Next the state holds both the sheet's fileNameType and the file's tmpDir, so leaving
     // the step reads the whole OTHERSET block again.
     w.Next();
@@ -240,6 +291,11 @@
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0].text, w.Q("文件名不能为空。"));
 
+    // A sheet that saves nothing leaves the step at "yes", with the name still open to typing.
+    ExpectUnsavedSheetKeeps(w, kIndexStep, {"INDEXSET", "checked", "2"});
+    EXPECT_TRUE(w.Find<QAbstractButton>(kMPage8, 1024)->isChecked());
+    EXPECT_TRUE(w.Find<QWidget>(kMPage8, 1019)->isEnabled());
+
     // The sheet switching the index off turns the step to "no".
     w.host.modalScripts.push_back(
         SheetSaving(w.settings, {{"INDEXSET", "checked", "0"}}, QDialog::Accepted));
@@ -268,6 +324,10 @@
     w.Next();
     EXPECT_TRUE(w.Find<QAbstractButton>(kMPage8, 1024)->isChecked());
     EXPECT_TRUE(w.State().makeIndex);
+    // Looking at the sheet without saving does not undo the preselection.
+    ExpectUnsavedSheetKeeps(w, kIndexStep, {"INDEXSET", "checked", "2"});
+    EXPECT_TRUE(w.Find<QAbstractButton>(kMPage8, 1024)->isChecked());
+    EXPECT_TRUE(w.State().makeIndex);
     w.Next();
     EXPECT_EQ(w.Page(), kMPage9);
     // Leaving the step stores the preset name and the index defaults: mode 2 and plain/setup.ini.
